CaptureClassesRootWrites silently loses registrations. If a value's data is too big for the fixed buffer in the tree walk, that value and any later ones in the same key never reach the caller. A subkey that cannot be opened is skipped as well, and the returned HRESULT mentions neither loss.

Please capture values whatever the size of their data. When part of the captured tree still cannot be read, return a failure HRESULT, unless the entry point itself failed, in which case its own result stays. Callers rely on this capture being complete, so a partial one must not look like success.

ReadTree reads each value with RegEnumValueW into an 8192-byte stack array, and it treats any result other than ERROR_SUCCESS as the end of the values. The existing comment admits that this mixes two cases: the values running out, and a value not fitting. In the second case the call returns ERROR_MORE_DATA, the loop breaks, and the oversized value is lost together with every value that has a higher index in that key. The function returns void, so nobody learns about it.

The subkey loop has the same weakness. A failing RegEnumKeyExW ends the loop whatever the reason, and a failing RegOpenKeyExW is passed over with continue, which drops that key's whole subtree. The header describes the capture as covering everything the entry point writes, and both SinkHost.cpp and WindowsHost.cpp take only an HRESULT and the callback's values from it. An incomplete capture therefore looks exactly like a complete one.

The two halves belong together. Removing the size limit fixes the loss that ordinary data can cause, and returning a status covers whatever the registry can still refuse. If I only reported the failure, a legitimate large value would turn into an error, although nothing prevents it from being read. If I only enlarged the buffer, the remaining failures would stay invisible.

For the size, I ask the key itself. RegQueryInfoKeyW reports the longest value name and the largest value data in a key, so one call before the loop lets me allocate buffers that fit all of its values. A larger fixed array would only move the limit, and it would cost more stack in a function that calls itself for each level of keys. Retrying on ERROR_MORE_DATA would also work, but it needs a second loop inside the first and a reset of both length variables before each attempt. By the time the tree is read, the entry point has returned and the override is undone, so I expect the sizes to hold during the walk. If they did not, the enumeration would fail and that failure would now be returned.

Two details of the buffers matter. The reported name length is in characters and leaves out the terminator, while RegEnumValueW wants room for it, so the name buffer gets one extra element. The data size is in bytes and may be zero when a key has no values or only empty ones. An empty vector may hand out a null data pointer, which RegEnumValueW treats as a request for no data, so I add room for one wchar_t and the buffer is never empty. The size passed to ValueText is still the one RegEnumValueW writes back, so the spare bytes do not end up in the text.

Take a key with a REG_SZ value of 5000 characters plus its terminator, which is 10002 bytes, and a small DWORD value at the next index. Today the first call fails because 10002 is more than 8192, the loop breaks, and the callback sees neither value. With the new code largestData is 10002 and the buffer holds 10004 bytes. Both calls succeed, the callback gets both values, and the next call returns ERROR_NO_MORE_ITEMS, which ends the loop normally.

For the status, ReadTree returns a LONG, in keeping with the registry calls it wraps. Only ERROR_NO_MORE_ITEMS counts as a normal end of either enumeration. When one child cannot be opened or read, I keep the first error and go on with its siblings, because today's walk also continues past such a key and callers should not receive less than they do now. An enumeration that fails for another reason does stop its loop, since trying further indexes might never reach an end. If the value enumeration fails, the subkeys are still walked, as they are today.

Suppose a captured key has two subkeys and opening the first gives ERROR_ACCESS_DENIED, which is 5. Today the walk skips it, reads the second, and the failure disappears. With the new code the second is still read, but ReadTree returns 5, and a run whose entry point succeeded returns 0x80070005. If the entry point failed, its HRESULT stays, because that is the more useful cause and probably explains the odd tree as well. A success code such as S_FALSE also passes through unchanged when the tree reads cleanly.

Callers will notice two things: values that used to vanish now arrive, and an incomplete read now gives a failure. The callback may already have received some values by the time that failure is returned, as can already happen when the entry point fails. The signature and the CapturedWrite fields stay as they are, so both call sites compile unchanged. I still have to check that they examine the HRESULT before relying on what they collected.

A test should register an entry point that writes a string well over 8192 bytes and a few small values in the same key, then check that all of them arrive and that the long text is intact. A key without values but with a subkey is worth including, because it exercises the smallest buffers. For the failure path, an entry point could create a subkey whose access list denies reading. The test would then expect a failing HRESULT while the sibling's values still arrive.

@@ -1,13 +1,16 @@
 /*
  * Runs a registration entry point with HKEY_CLASSES_ROOT overridden to a scratch key under
  * HKEY_CURRENT_USER named after the process id, then walks that key's whole tree and passes each
- * value to the caller as its key path, value name and text. ValueText turns string and DWORD data
- * into UTF-8 text and every other type into "". The scratch key is deleted both before and after
- * the run.
+ * value to the caller as its key path, value name and text. Value data of any size is read, and a
+ * part of the tree that cannot be read makes the run return a failure. ValueText turns string and
+ * DWORD data into UTF-8 text and every other type into "". The scratch key is deleted both before
+ * and after the run.
  */
 #include "tools/wine/RegistryCapture.h"
 
 #include "platform/win32/WideText.h"
+
+#include <vector>
 
 namespace wine_bridge {
 
@@ -30,36 +33,57 @@
     return "";
 }
 
-void ReadTree(HKEY key, const std::wstring& path,
+// Returns ERROR_SUCCESS if the key and everything below it was read, otherwise the first failure.
+LONG ReadTree(HKEY key, const std::wstring& path,
               const std::function<void(const CapturedWrite&)>& write) {
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, &longestName, &largestData, nullptr, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // The reported name length leaves out the terminator. The spare room after the data keeps that
+    // buffer from being empty, as a null data pointer would ask for no data at all.
+    std::vector<wchar_t> valueName(longestName + 1);
+    std::vector<BYTE> data(largestData + sizeof(wchar_t));
     for (DWORD index = 0;; ++index) {
-        wchar_t name[16384];
-        DWORD nameLength = 16384;
-        BYTE data[8192];
-        DWORD size = sizeof data;
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
+        DWORD size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        // Any result other than success ends the walk of values, whether the values ran out or a
-        // name or data overflowed these buffers.
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) !=
-            ERROR_SUCCESS)
+        const LONG status = RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr,
+                                          &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
-        write({WideToUtf8(path), WideToUtf8(std::wstring_view(name, nameLength)),
-               ValueText(type, data, size)});
+        // The subkeys are still walked after a failure here.
+        if (status != ERROR_SUCCESS) {
+            result = status;
+            break;
+        }
+        write({WideToUtf8(path), WideToUtf8(std::wstring_view(valueName.data(), nameLength)),
+               ValueText(type, data.data(), size)});
     }
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        LONG status =
+            RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        if (status != ERROR_SUCCESS)
+            return result != ERROR_SUCCESS ? result : status;
         HKEY child = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS)
-            continue;
-        // Top-level keys get bare names and deeper ones are joined with a backslash, e.g. "CLSID"
-        // and then "CLSID\{...}".
-        ReadTree(child, path.empty() ? name : path + L"\\" + name, write);
-        RegCloseKey(child);
+        status = RegOpenKeyExW(key, name, 0, KEY_READ, &child);
+        if (status == ERROR_SUCCESS) {
+            // Top-level keys get bare names and deeper ones are joined with a backslash, e.g.
+            // "CLSID" and then "CLSID\{...}".
+            status = ReadTree(child, path.empty() ? name : path + L"\\" + name, write);
+            RegCloseKey(child);
+        }
+        // A child that cannot be read does not keep its siblings from being read.
+        if (result == ERROR_SUCCESS)
+            result = status;
     }
+    return result;
 }
 
 }  // namespace
@@ -85,7 +109,11 @@
         // The override is undone before the tree is read, and the tree is read even when the entry
         // point failed.
         RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-        ReadTree(captured, L"", write);
+        status = ReadTree(captured, L"", write);
+        // An incomplete read must not pass for success, but the entry point's own failure is the
+        // more useful result and is kept.
+        if (SUCCEEDED(hr) && status != ERROR_SUCCESS)
+            hr = HRESULT_FROM_WIN32(status);
     }
     RegCloseKey(captured);
     RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
